The import reads rows again from the file after a preview, but the tests barely pin that down. The reader's cases check fields and separator, not record numbers or whether reading can resume at a later record. Rows read back one at a time are compared without code, category, cost, price or stock, and longer stretches are not compared. A changed file is tried only against the import itself. Please cover these, along with early stopping, preview progress, and products that appear between preview and import. A slip here would show or write the wrong row.

The preview does not hold on to the rows it has checked. It keeps a byte a row plus some restart points, and the rows are read from the file a second time when they are shown or written. The import is therefore only correct if the second reading gives exactly what the first one gave. The present tests look at that promise from a few angles, and I want them to hold it firmly at both levels, the reader and the service.

At the reader level, the loop over the spreadsheet forms makes two checks per case: `records(c.bytes, &d)` against the expected fields, and `d` against the expected separator. Both work on bytes in memory. The reader also gives each record a number and an offset from which reading can start again, and neither of those takes part in the two checks. A wrong offset after a quoted line break would pass this loop unnoticed.

At the service level, the loop that reads single rows back compares `record`, `name`, `error` and `action`. It leaves out `code`, `category`, `cost`, `price` and `stock`, and these are values that an import writes into the catalogue. If a restarted reading shifted a cell after the name, the four present comparisons could all still agree while the price was wrong. Comparing the whole row closes that hole without weakening any of the existing checks.

For the reader I run the same forms through a file. `expectRestarts` writes the bytes, reads the file whole, and checks the fields together with numbers that count from 1. Then it starts again from each later record's offset and expects every remaining record, with the same fields and the same numbers. Hooking this into the existing loop means that each separator, quoting and line-end form in the table is tried, so I do not need a second table that could drift away from the first.

I considered writing literal byte offsets into the cases instead. That would pin more than the reader promises, because an offset may point either at a record's first line or at a blank line before it. Reading on from the offset and comparing the result tests what a caller relies on, and it leaves the reader free to choose between the two positions. The header record is not used as a starting point, since a byte-order mark may stand before it and the import only needs to return to data rows.

Take `"a,b\n\n1,2"`, the case with a blank line and no final line end. Under the present lines the test sees the fields `a, b` and `1, 2` and a comma, and that is all. Under the new lines the two records must also be numbered 1 and 2, so the blank line may not use up a number. Starting from the second record's offset must then give exactly one record, `1, 2`, numbered 2.

I add three forms next to that case. In `"a;b\n1,2,3;4\n"` the first record has one semicolon, while the second has two commas and one semicolon, so a reader that let later records vote would split it wrongly. Two blank CRLF lines in a row test the numbering and the restart together. Empty cells at the end of a record must stay as fields, since dropping them would change the record's shape.

The small forms probably fit into a single read of the file, so they say little about what happens when a record straddles two reads. For that I build sixty records with 5000-byte cells, each holding a CRLF and doubled quotes inside its quotes, which comes to about 300,000 bytes. I do not know the reader's buffer size, so the length is a generous guess and not a value derived from it. Restarting from all sixty data records still only parses a few megabytes in total.

Stopping early gets a test of its own because it is the other half of reading part of a file. The callback returns false at record 2 of four, and the numbers it has seen must be 1 and 2, from bytes and from a file alike. The separator is still expected as the return value. Without this check, a reader that ignored the answer would only look slow.

For the service I add stretches of rows to the single ones. The window that starts at 250 with 12 rows covers rows 250 to 261, so it passes row 256 in the middle of one reading, whereas the present loop reads rows 255, 256 and 257 with a separate call each. Another window runs for 1100 rows from 990, and the last one ends at the final row. I collect the rows through `readRows` and check their number before comparing, so a short or overlong window fails cleanly instead of indexing past the end.

Two smaller places belong to the same promise. In the mixed preview, the action kept for each row must equal the action of the row read again, beyond the totals of 2, 1 and 5. In the test with odd headers, the second data row is read back after the user's mapping was given, and it must come out as `X-9`, `New One` and 5. If the second reading went by the headers instead of the mapping, those values would be missing.

The changed-file test uses a `try` block so that it can compare the message. I now need that comparison more than once, so it moves into a small helper, `refusal`, which returns the message of an `AppError`, or a fixed text when nothing was thrown. The check on `apply` stays just as strict, because that fixed text cannot equal `kFileChanged`. `rows` must refuse the changed file with the same message, a new preview must then import all three products, and a file that has been deleted must also raise an `AppError`.

Progress and cancelling are part of the preview's interface, and the callback is called every few thousand records. I use 20,000 rows, so that at least one call is certain without fixing the interval. The counts may not go down, and the last one may be at most 20,001 because the header is a record too. When the callback throws, its own message must reach the caller after a single call, and the catalogue must still be empty.

The last gap lies between the preview and the write. Two rows are previewed as adds, and then `A-2` is put into the catalogue with category `Snacks` and a stock of 40. Reading the second row back must still say `Add`, since that is what the preview found, but the import must count one added and one updated. The existing product takes the name `Two` and keeps its category and stock, because the file has no columns for them. The neighbouring test with the trigger passes through the same situation, but it only shows that the failure rolls back.

@@ -1,5 +1,6 @@
 // The catalogue import: how files are read (separators, quotes, byte-order mark, line ends),
-// how headers are matched, which rows are refused and why, and what the import writes.
+// how headers are matched, which rows are refused and why, how rows are read again from the file
+// after a preview, and what the import writes.
 #include "features/spreadsheets/services/catalog_import_service.h"
 #include "features/spreadsheets/services/csv_reader.h"
 #include "features/spreadsheets/services/spreadsheet_export_service.h"
@@ -8,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -38,6 +43,71 @@
     if (delimiter)
         *delimiter = d;
     return out;
+}
+
+// One record with everything the reader says about it.
+struct ReadRecord {
+    QStringList fields;
+    qint64 record = 0;
+    qint64 offset = 0;
+};
+
+CsvReader::RecordFn collect(QList<ReadRecord>* out)
+{
+    return [out](const QStringList& f, qint64 record, qint64 offset) {
+        *out << ReadRecord{f, record, offset};
+        return true;
+    };
+}
+
+// Reads the bytes from a file, whole and then again from each record after the first: every
+// reading must give the same records under the same numbers to the end of the file. The first
+// record is left out as a start, since a byte-order mark may stand before it.
+void expectRestarts(const QByteArray& bytes, const QList<QStringList>& expected, const char* what)
+{
+    const QString path = writeFile(QStringLiteral("restart.csv"), bytes);
+    QList<ReadRecord> whole;
+    const char d = CsvReader::readFile(path, collect(&whole));
+    ASSERT_EQ(whole.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole.at(i).fields, expected.at(i)) << what;
+        EXPECT_EQ(whole.at(i).record, i + 1) << what;
+    }
+    for (qsizetype k = 1; k < whole.size(); ++k) {
+        QList<ReadRecord> rest;
+        CsvReader::readFileFrom(path, whole.at(k).offset, d, whole.at(k).record, collect(&rest));
+        ASSERT_EQ(rest.size(), whole.size() - k) << what << ", from record " << k + 1;
+        for (qsizetype j = 0; j < rest.size(); ++j) {
+            EXPECT_EQ(rest.at(j).fields, whole.at(k + j).fields) << what << ", from record " << k + 1;
+            EXPECT_EQ(rest.at(j).record, whole.at(k + j).record) << what << ", from record " << k + 1;
+        }
+    }
+}
+
+// The message of the AppError that fn throws, for checks where the type alone says too little.
+template <class Fn>
+QString refusal(Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(nothing was refused)");
+}
+
+// Compares all that a row holds, so that a cell read from the wrong place cannot go unnoticed.
+void expectSameRow(const ImportRow& got, const ImportRow& want, qint64 row)
+{
+    EXPECT_EQ(got.record, want.record) << row;
+    EXPECT_EQ(got.code, want.code) << row;
+    EXPECT_EQ(got.name, want.name) << row;
+    EXPECT_EQ(got.category, want.category) << row;
+    EXPECT_EQ(got.cost, want.cost) << row;
+    EXPECT_EQ(got.price, want.price) << row;
+    EXPECT_EQ(got.stock, want.stock) << row;
+    EXPECT_EQ(got.action, want.action) << row;
+    EXPECT_EQ(got.error, want.error) << row;
 }
 
 TEST(CsvReaderTest, ReadsEveryFormASpreadsheetWrites)
@@ -61,6 +131,9 @@
          {{"name", "note"}, {"Tea, hot", "say \"hi\"\nthen go"}}},
         {"comma inside a quoted header does not vote", "\"a,b,c\";d\n1;2\n", ';', {{"a,b,c", "d"}, {"1", "2"}}},
         {"blank lines and no final line end", "a,b\n\n1,2", ',', {{"a", "b"}, {"1", "2"}}},
+        {"two blank CRLF lines in a row", "a,b\r\n\r\n\r\n1,2\r\n3,4\r\n", ',', {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+        {"only the first record votes", "a;b\n1,2,3;4\n", ';', {{"a", "b"}, {"1,2,3", "4"}}},
+        {"empty cells at the end", "a,b,c\n1,,\n", ',', {{"a", "b", "c"}, {"1", "", ""}}},
         {"UTF-8 letters", "name\nPi\xC3\xB1" "a\n", ',', {{"name"}, {QString::fromUtf8("Pi\xC3\xB1" "a")}}},
     };
     for (const Case& c : cases) {
@@ -69,6 +142,7 @@
         char d = 0;
         EXPECT_EQ(records(c.bytes, &d), c.expected) << c.what;
         EXPECT_EQ(d, c.delimiter) << c.what;
+        expectRestarts(c.bytes, c.expected, c.what);
     }
 }
 
@@ -80,6 +154,36 @@
     EXPECT_THROW(CsvReader::readFile(zip, [](const QStringList&, qint64, qint64) { return true; }), AppError);
     EXPECT_THROW(CsvReader::readFile(QStringLiteral("/nonexistent/x.csv"), [](const QStringList&, qint64, qint64) { return true; }),
                  AppError);
+}
+
+// About 300,000 bytes, more than one read of the file is likely to take, so that records and their
+// quoted line breaks lie across the reads.
+TEST(CsvReaderTest, ReadsAndRestartsInAFileOfLongRecords)
+{
+    QByteArray bytes = "no,text\r\n";
+    QList<QStringList> expected;
+    expected << QStringList{QStringLiteral("no"), QStringLiteral("text")};
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray cell(5000, char('a' + i % 26));
+        bytes += QByteArray::number(i) + ",\"" + cell + "\r\nsays \"\"hi\"\"\"\r\n";
+        expected << QStringList{QString::number(i), QString::fromLatin1(cell) + QStringLiteral("\r\nsays \"hi\"")};
+    }
+    expectRestarts(bytes, expected, "long records");
+}
+
+TEST(CsvReaderTest, StopsWhenTheCallbackReturnsFalse)
+{
+    const QByteArray bytes = "a,b\n1,2\n3,4\n5,6\n";
+    QList<qint64> seen;
+    const auto untilSecond = [&seen](const QStringList&, qint64 record, qint64) {
+        seen << record;
+        return record < 2;
+    };
+    EXPECT_EQ(CsvReader::readBytes(bytes, untilSecond), ',');
+    EXPECT_EQ(seen, (QList<qint64>{1, 2}));
+    seen.clear();
+    EXPECT_EQ(CsvReader::readFile(writeFile(QStringLiteral("stop.csv"), bytes), untilSecond), ',');
+    EXPECT_EQ(seen, (QList<qint64>{1, 2}));
 }
 
 TEST(CatalogImportHeadersTest, MatchesHeadersBySynonymCaseAndSpacing)
@@ -163,6 +267,10 @@
     EXPECT_EQ(p.adds, 2);
     EXPECT_EQ(p.updates, 1);
     EXPECT_EQ(p.skips, 5);
+    // What the preview keeps of each row agrees with the row read again from the file.
+    ASSERT_EQ(rows.size(), size_t(p.rowCount()));
+    for (qint64 k = 0; k < p.rowCount(); ++k)
+        EXPECT_EQ(p.action(k), rows[size_t(k)].action) << k;
     // Finds a row by its record number, which is not its index: record 2 sits at index 0. The
     // result of find_if is dereferenced directly, so ask only for a record that is in rows.
     const auto at = [&rows](qint64 record) {
@@ -247,12 +355,20 @@
     for (const qint64 k : {qint64(0), qint64(255), qint64(256), qint64(257), qint64(1000), qint64(2047), qint64(n - 1)}) {
         const std::vector<ImportRow> one = CatalogImportService::rows(p, k, 1);
         ASSERT_EQ(one.size(), 1u) << k;
-        EXPECT_EQ(one[0].record, all[size_t(k)].record) << k;
-        EXPECT_EQ(one[0].name, all[size_t(k)].name) << k;
         // The last row, 2999, repeats a code from row 1. Read alone it must still name that early
         // record, though the reading starts far past it.
-        EXPECT_EQ(one[0].error, all[size_t(k)].error) << k;
-        EXPECT_EQ(one[0].action, all[size_t(k)].action) << k;
+        expectSameRow(one[0], all[size_t(k)], k);
+    }
+    // Stretches of rows, as first row and count: a single row, one passing row 256 on its way, one
+    // starting right there, a long one and one that ends with the file.
+    const QList<std::pair<qint64, qint64>> windows = {{0, 1}, {250, 12}, {256, 256}, {990, 1100}, {n - 40, 40}};
+    for (const auto& w : windows) {
+        std::vector<ImportRow> got;
+        CatalogImportService::readRows(p, w.first, w.second,
+                                       [&got](qint64, ImportRow&& values) { got.push_back(std::move(values)); });
+        ASSERT_EQ(got.size(), size_t(w.second)) << "from row " << w.first;
+        for (size_t i = 0; i < got.size(); ++i)
+            expectSameRow(got[i], all[size_t(w.first) + i], w.first + qint64(i));
     }
     // The 2991 rows without an error are all new, as the catalogue starts empty.
     EXPECT_EQ(service.apply(p), (ImportResult{n - 9, 0, 9}));
@@ -270,17 +386,21 @@
     // Only a row is added at the end and the first two stay the same, yet the preview no longer
     // stands for this file.
     writeFile(QStringLiteral("edit.csv"), "code,name\nA-1,One\nA-2,Two\nA-3,Three\n");
-    // A try block rather than EXPECT_THROW, since the message matters too: another AppError, from
-    // the database for instance, must not pass for this refusal.
-    try {
-        service.apply(p);
-        FAIL() << "a changed file was imported";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), CatalogImportService::kFileChanged);
-    }
+    // The message is compared rather than the type alone: another AppError, from the database for
+    // instance, must not pass for this refusal.
+    EXPECT_EQ(refusal([&] { service.apply(p); }), CatalogImportService::kFileChanged);
     // Zero shows that the refusal comes before the first write: A-1 and A-2 were unchanged in the
     // file and still were not added.
     EXPECT_EQ(count(QStringLiteral("products")), 0);
+    // Rows to be shown are refused in the same way, even one that the change did not touch.
+    EXPECT_EQ(refusal([&] { CatalogImportService::rows(p, 0, 1); }), CatalogImportService::kFileChanged);
+
+    // Previewed again, the file is imported as it is now.
+    const ImportPreview again = service.preview(path);
+    EXPECT_EQ(service.apply(again), (ImportResult{3, 0, 0}));
+    // A file that is gone has no rows to give either.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(CatalogImportService::rows(again, 0, 1), AppError);
 }
 
 TEST_F(CatalogImportTest, UpdatesBringRetiredProductsBackAndMappingsOverrideHeaders)
@@ -303,6 +423,11 @@
     m[ImportField::Name] = 1;
     m[ImportField::Price] = 2;
     const ImportPreview p = service.preview(path, m);
+    // Rows read again go by the user's mapping too, not by the headers.
+    const ImportRow second = CatalogImportService::rows(p, 1, 1).at(0);
+    EXPECT_EQ(second.code, QStringLiteral("X-9"));
+    EXPECT_EQ(second.name, QStringLiteral("New One"));
+    EXPECT_EQ(second.price, 5.0);
     EXPECT_EQ(service.apply(p), (ImportResult{1, 1, 0}));
     // Looked up by id and not by code, to show that the old row itself came back rather than a new
     // one with the same code.
@@ -310,6 +435,51 @@
     EXPECT_EQ(back.value(QStringLiteral("name")).toString(), QStringLiteral("Back Again"));
     EXPECT_EQ(back.value(QStringLiteral("selling_price")).toDouble(), 30.0);
     EXPECT_EQ(back.value(QStringLiteral("is_active")).toInt(), 1);
+}
+
+TEST_F(CatalogImportTest, PreviewReportsProgressAndStopsWhenTheCallbackThrows)
+{
+    const int n = 20000;
+    QByteArray bytes = "Code,Name\n";
+    for (int i = 0; i < n; ++i)
+        bytes += "P-" + QByteArray::number(i) + ",Item\n";
+    const QString path = writeFile(QStringLiteral("progress.csv"), bytes);
+    CatalogImportService service;
+    std::vector<qint64> seen;
+    const ImportPreview p = service.preview(path, {}, [&seen](qint64 records) { seen.push_back(records); });
+    EXPECT_EQ(p.rowCount(), n);
+    // How often the calls come is left open; 20,000 rows are enough for at least one.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), n + 1) << "the rows and the header";
+
+    int calls = 0;
+    const auto stop = [&calls](qint64) {
+        ++calls;
+        throw AppError(QStringLiteral("stopped"));
+    };
+    EXPECT_EQ(refusal([&] { service.preview(path, {}, stop); }), QStringLiteral("stopped"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count(QStringLiteral("products")), 0);
+}
+
+// A product that appears after the preview turns its row from an add into an update.
+TEST_F(CatalogImportTest, AddOrUpdateIsDecidedAgainWhenTheImportWrites)
+{
+    const QString path = writeFile(QStringLiteral("late.csv"), "code,name\nA-1,One\nA-2,Two\n");
+    CatalogImportService service;
+    const ImportPreview p = service.preview(path);
+    EXPECT_EQ(p.adds, 2);
+    const qint64 id = addProduct(QStringLiteral("A-2"), QStringLiteral("Taken"), QStringLiteral("Snacks"), 8.0, 12.5, 40);
+    // The row read again still says what the preview found.
+    EXPECT_EQ(CatalogImportService::rows(p, 1, 1).at(0).action, ImportRow::Action::Add);
+    EXPECT_EQ(service.apply(p), (ImportResult{1, 1, 0}));
+    EXPECT_EQ(count(QStringLiteral("products")), 2);
+    const Row taken = *db().queryOne(QStringLiteral("SELECT name, category, stock_quantity FROM products WHERE id = ?"), {id});
+    EXPECT_EQ(taken.value(QStringLiteral("name")).toString(), QStringLiteral("Two"));
+    // The file has no columns for these, so the product keeps its own.
+    EXPECT_EQ(taken.value(QStringLiteral("category")).toString(), QStringLiteral("Snacks"));
+    EXPECT_EQ(taken.value(QStringLiteral("stock_quantity")).toLongLong(), 40);
 }
 
 TEST_F(CatalogImportTest, FailedWriteLeavesTheCatalogueAsItWas)
